The snapshot tests work with a single open database, and they leave several promises of the save slots unchecked. Nothing pins down a save of two open databases, a save over a full slot that fails because the wallet cannot write, or writes still queued when a load, a full wipe or a database deletion begins. Playing on after a load and keeping two slots apart are also untested. A fault in any of these would cost a tester a snapshot or a write without a failing test, so please cover these cases.

The present tests around saving and loading open one database, "Game", through the same long SQLDatabase::Open call, and then look at one slot. That proves the basic round trip, but a snapshot is a copy of the whole data folder, and its interesting faults appear when there is more than one of something: a second database, a second slot, a second save or a second load. Those are the situations I want to pin down.

The interface makes firm promises here. A save copies each open database through that database's own worker, a failed save leaves the slot as it was, and a load or a wipe serves what is queued before it closes anything. These promises matter to someone who uses the slots, because breaking any of them loses data quietly.

I start with two databases. A Save that copied only the first open database, or wrote both copies to one file name, would satisfy a test that opens "Game" alone. The new case opens "Game" and "Stats", holds the workers, queues one row on each, starts the save and then releases the workers. Slot 1 must hold {"game", 1} in Game.db and {"stats", 2} in Stats.db. A row named "later", written to "Stats" after the save, must not show up in the copy, and that write also proves that the database is still usable after being copied.

Next comes the failed save. I need a failure that does not depend on file permissions, since a test process running as root ignores those, nor on the five-second busy time-out, which would slow the suite down. FakeCredits raises CreditsSavingEvent from SaveCredits, so a handler that throws a DatabaseException gives an immediate and repeatable error. I considered abandoning a database while its copy is queued, but that rests on exactly when Save queues the copy, and I prefer not to fix that detail in a test.

The values make the failure case easy to follow. The file state.txt holds "first" when slot 1 is saved and "second" when the failing save runs. Afterwards the slot must still be reported as full and still read "first". A Save that emptied the slot before asking the wallet would leave an empty string there, because Read gives that for a missing file. A retry without the wallet must then succeed and read "second", so whatever the failure leaves behind must not block the next attempt.

I check only that the failing save reports some error, not its exact text. The message probably passes through unchanged, but Save may be free to wrap it, and the slot's contents are the point of this case. I also check that the wallet was asked to save, so that the test cannot pass because of an unrelated earlier error.

Writes that are still queued need care as well. The deletion test awaits its insert before it goes on, so the queue is empty when DeleteDatabases starts. An implementation that abandoned waiting requests would still pass. Holding the workers makes the situation certain: the insert cannot run before the operation, and SQLDatabase documents that shutting down drains the queue even while requests are held.

For a load, the snapshot contains {"saved", 1} and a row {"queued", 2} is waiting. Two things must be true afterwards: the queued insert completed without an error, and Game.db contains only {"saved", 1}. The first condition catches an abandoned queue. The second catches a load that restores the file before the old worker has finished with it. plumtest::ErrorOf also returns an empty string for a task that never completes, so I check IsCompleted beside it.

ClearAllData and DeleteDatabases make the same promise about queued writes, so one test runs both through a loop over actions, with two fresh databases in each round. After either call both inserts must have succeeded, both databases must be closed, and Game.db and Stats.db must be gone. I leave the sidecar and kept-file checks in the existing deletion test, because they answer a different question.

The next case is playing on after a load. Checking the restored file right after Load says nothing about whether the snapshot is still independent of it. If Load moved the file or hard-linked it, the restored rows would look correct at first, but the slot would have lost its file or would change with the next write. So the new case opens "Game" again after the load, writes {"after", 2} and closes it. The data folder must then hold "after" and "saved", in that order because Rows sorts by Id, while the slot must still hold only "saved". A second load has to bring back the single saved row, which a moved snapshot could not do.

I shut the reopened database down before reading its file. Reading beside an open connection would probably work too, but a closed file removes any question of locks from a test that is about copying.

The slots also need a check against each other. Saving "one" to slot 1 and "two" to slot 2 means that the second save runs while the snapshots folder already holds a full slot, so it is the right moment to check that slot 2 contains no snapshots folder of its own. Loading slot 1 and then slot 2 must give "one" and then "two", with the other slot's text intact after each load. The remaining slots, up to kSlotCount, must still be empty.

With several tests opening databases by name, repeating the path expression becomes a source of mistakes, because a mismatched name and file would be hard to spot. I put it in a fixture member, OpenDatabase, and let the existing tests that open "Game" use it as well. They get the same name and the same path as before. The folder must exist first, and Snapshots() creates it, so each test keeps making the snapshots object before it opens a database.

The row lists get an alias, RowList, since the full vector-of-pairs type would otherwise be repeated in nearly every new check. It names the type that Rows returns today, so the existing comparison against {"saved", 1} keeps its meaning. The opening comment should also mention failed saves, queued writes and separate slots, so that it still describes what the tests cover. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the snapshot operations on real files and SQLite databases inside the test environment's
  * folder. The helpers write and read plain files, open database copies through a separate
  * connection, and turn exceptions into text that can be compared. The tests cover what a save
- * includes, how a load or wipe changes the data folder, how links are treated, and which data
+ * includes and what a failed one leaves behind, how a load or wipe changes the data folder and
+ * serves the writes still queued, how slots stay apart, how links are treated, and which data
  * folders are refused. Saves return tasks and are awaited before their results are inspected.
  */
 #include "storage/game_snapshots.h"
@@ -62,12 +63,15 @@
   return {};
 }
 
+// The Id and Count of each SavedRow in a file.
+using RowList = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Opens the file through its own connection, so the result shows what the file holds, not what an
 // open SQLDatabase reports. Sorting by Id makes the order predictable.
-std::vector<std::pair<std::string, std::int64_t>> Rows(const fs::path& file) {
+RowList Rows(const fs::path& file) {
   SqliteConnection connection(file.string());
   auto statement = connection.Prepare("select Id, Count from \"SavedRow\" order by Id");
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+  RowList rows;
   while (statement.Step()) rows.emplace_back(statement.ColumnText(0), statement.ColumnInt64(1));
   return rows;
 }
@@ -91,12 +95,17 @@
     return GameSnapshots({Data(), env.Folder() / "config", env.Folder() / "home", Data() / "plumvale2.log"});
   }
 
+  // Opens "<name>.db" directly in the data folder, which Snapshots() must have created before.
+  std::shared_ptr<SQLDatabase> OpenDatabase(const std::string& name) const {
+    return SQLDatabase::Open(name, (Data() / (name + ".db")).string());
+  }
+
   plumtest::TestEnvironment env;
 };
 
 TEST_F(GameSnapshotsTest, ASaveHoldsTheWritesQueuedBeforeItAndTheWalletsBalancesAndNoSidecars) {
   auto snapshots = Snapshots();
-  auto db = SQLDatabase::Open("Game", (Data() / "Game.db").string());
+  auto db = OpenDatabase("Game");
   plumtest::FakeCredits wallet;
   // Stands in for the wallet's own rows: the fake only raises the event, and this handler queues a
   // write on the same database.
@@ -146,9 +155,43 @@
   EXPECT_EQ(Read(snapshots.SlotFolder(1) / "new.txt"), "new");
 }
 
+TEST_F(GameSnapshotsTest, ASaveCopiesEveryOpenDatabaseBehindItsOwnQueue) {
+  auto snapshots = Snapshots();
+  auto game = OpenDatabase("Game");
+  auto stats = OpenDatabase("Stats");
+  SQLDatabase::HoldRequests(true);
+  auto gameWrite = game->InsertData(SavedRow{"game", 1});
+  auto statsWrite = stats->InsertData(SavedRow{"stats", 2});
+  auto save = snapshots.Save(1, nullptr);
+  SQLDatabase::HoldRequests(false);
+  plumtest::Await(save);
+  plumtest::Await(gameWrite);
+  plumtest::Await(statsWrite);
+  // The databases stay in use after a save, and what they write then is not part of the copy.
+  plumtest::Await(stats->InsertData(SavedRow{"later", 3}));
+  EXPECT_EQ(Rows(snapshots.SlotFolder(1) / "Game.db"), (RowList{{"game", 1}}));
+  EXPECT_EQ(Rows(snapshots.SlotFolder(1) / "Stats.db"), (RowList{{"stats", 2}}));
+}
+
+TEST_F(GameSnapshotsTest, AFailedSaveLeavesTheSlotAsItWasAndCanBeRepeated) {
+  auto snapshots = Snapshots();
+  Write(Data() / "state.txt", "first");
+  plumtest::Await(snapshots.Save(1, nullptr));
+  Write(Data() / "state.txt", "second");
+  plumtest::FakeCredits wallet;
+  wallet.CreditsSavingEvent().Add([] { throw DatabaseException("the wallet cannot be written"); });
+  EXPECT_NE(ErrorOf([&] { plumtest::Await(snapshots.Save(1, &wallet)); }), "");
+  EXPECT_GT(wallet.saves, 0);
+  EXPECT_TRUE(snapshots.HasSnapshot(1));
+  EXPECT_EQ(Read(snapshots.SlotFolder(1) / "state.txt"), "first");
+  // Whatever the failed save left behind must not stand in the way of the next one.
+  plumtest::Await(snapshots.Save(1, nullptr));
+  EXPECT_EQ(Read(snapshots.SlotFolder(1) / "state.txt"), "second");
+}
+
 TEST_F(GameSnapshotsTest, LoadClosesTheDatabasesAndRestoresNestedFoldersWithoutTheCurrentSidecars) {
   auto snapshots = Snapshots();
-  auto db = SQLDatabase::Open("Game", (Data() / "Game.db").string());
+  auto db = OpenDatabase("Game");
   plumtest::Await(db->InsertData(SavedRow{"saved", 1}));
   Write(Data() / "Saves" / "Deep" / "notes.txt", "saved");
   plumtest::Await(snapshots.Save(3, nullptr));
@@ -169,13 +212,64 @@
   EXPECT_FALSE(fs::exists(Data() / "extra.txt"));
   EXPECT_EQ(Read(Data() / "Saves" / "Deep" / "notes.txt"), "saved");
   // The exact list proves both that the saved row is back and that the later one is gone.
-  EXPECT_EQ(Rows(Data() / "Game.db"), (std::vector<std::pair<std::string, std::int64_t>>{{"saved", 1}}));
+  EXPECT_EQ(Rows(Data() / "Game.db"), (RowList{{"saved", 1}}));
   EXPECT_TRUE(snapshots.HasSnapshot(3));
 }
 
+TEST_F(GameSnapshotsTest, ALoadServesTheQueuedWritesBeforeItReplacesTheFile) {
+  auto snapshots = Snapshots();
+  auto db = OpenDatabase("Game");
+  plumtest::Await(db->InsertData(SavedRow{"saved", 1}));
+  plumtest::Await(snapshots.Save(1, nullptr));
+  // Held, the write is certain to be waiting still when the load begins.
+  SQLDatabase::HoldRequests(true);
+  auto queued = db->InsertData(SavedRow{"queued", 2});
+  snapshots.Load(1);
+  SQLDatabase::HoldRequests(false);
+  EXPECT_EQ(plumtest::ErrorOf(queued), "");
+  EXPECT_TRUE(queued.IsCompleted());
+  // The write went to the file that the load replaced.
+  EXPECT_EQ(Rows(Data() / "Game.db"), (RowList{{"saved", 1}}));
+}
+
+TEST_F(GameSnapshotsTest, WritesAfterALoadDoNotReachTheSnapshot) {
+  auto snapshots = Snapshots();
+  auto db = OpenDatabase("Game");
+  plumtest::Await(db->InsertData(SavedRow{"saved", 1}));
+  plumtest::Await(snapshots.Save(1, nullptr));
+  snapshots.Load(1);
+
+  db = OpenDatabase("Game");
+  plumtest::Await(db->InsertData(SavedRow{"after", 2}));
+  db->Shutdown();
+  EXPECT_EQ(Rows(Data() / "Game.db"), (RowList{{"after", 2}, {"saved", 1}}));
+  // A load that moved or hard-linked the file would show the new row here, or no file at all.
+  EXPECT_EQ(Rows(snapshots.SlotFolder(1) / "Game.db"), (RowList{{"saved", 1}}));
+  snapshots.Load(1);
+  EXPECT_EQ(Rows(Data() / "Game.db"), (RowList{{"saved", 1}}));
+}
+
+TEST_F(GameSnapshotsTest, SlotsAreKeptApart) {
+  auto snapshots = Snapshots();
+  Write(Data() / "state.txt", "one");
+  plumtest::Await(snapshots.Save(1, nullptr));
+  Write(Data() / "state.txt", "two");
+  plumtest::Await(snapshots.Save(2, nullptr));
+  // Slot 1 was already full when slot 2 was saved, and must not have been copied into it.
+  EXPECT_FALSE(fs::exists(snapshots.SlotFolder(2) / GameSnapshots::kSnapshotsFolder));
+  for (int slot = 3; slot <= GameSnapshots::kSlotCount; ++slot) EXPECT_FALSE(snapshots.HasSnapshot(slot)) << slot;
+
+  snapshots.Load(1);
+  EXPECT_EQ(Read(Data() / "state.txt"), "one");
+  EXPECT_EQ(Read(snapshots.SlotFolder(2) / "state.txt"), "two");
+  snapshots.Load(2);
+  EXPECT_EQ(Read(Data() / "state.txt"), "two");
+  EXPECT_EQ(Read(snapshots.SlotFolder(1) / "state.txt"), "one");
+}
+
 TEST_F(GameSnapshotsTest, LoadingAnEmptySlotIsAnErrorAndChangesNothing) {
   auto snapshots = Snapshots();
-  auto db = SQLDatabase::Open("Game", (Data() / "Game.db").string());
+  auto db = OpenDatabase("Game");
   Write(Data() / "kept.txt", "kept");
   EXPECT_EQ(ErrorOf([&] { snapshots.Load(4); }), "Snapshot 4 is empty; nothing was loaded");
   EXPECT_EQ(Read(Data() / "kept.txt"), "kept");
@@ -224,9 +318,30 @@
   EXPECT_EQ(Read(outside / "precious.txt"), "precious");
 }
 
+TEST_F(GameSnapshotsTest, WipesServeTheQueuedWritesOfEveryDatabaseBeforeDeletingIt) {
+  auto snapshots = Snapshots();
+  for (const auto& wipe : std::vector<std::function<void()>>{[&] { snapshots.ClearAllData(); },
+                                                             [&] { snapshots.DeleteDatabases(); }}) {
+    auto game = OpenDatabase("Game");
+    auto stats = OpenDatabase("Stats");
+    SQLDatabase::HoldRequests(true);
+    auto gameWrite = game->InsertData(SavedRow{"game", 1});
+    auto statsWrite = stats->InsertData(SavedRow{"stats", 2});
+    wipe();
+    SQLDatabase::HoldRequests(false);
+    // A write is owed its outcome even though its file is about to go.
+    EXPECT_EQ(plumtest::ErrorOf(gameWrite), "");
+    EXPECT_EQ(plumtest::ErrorOf(statsWrite), "");
+    EXPECT_TRUE(gameWrite.IsCompleted() && statsWrite.IsCompleted());
+    EXPECT_FALSE(game->IsOpen() || stats->IsOpen());
+    EXPECT_FALSE(fs::exists(Data() / "Game.db"));
+    EXPECT_FALSE(fs::exists(Data() / "Stats.db"));
+  }
+}
+
 TEST_F(GameSnapshotsTest, DeletingTheDatabasesTakesTheirSidecarsToo) {
   auto snapshots = Snapshots();
-  auto db = SQLDatabase::Open("Game", (Data() / "Game.db").string());
+  auto db = OpenDatabase("Game");
   plumtest::Await(db->InsertData(SavedRow{"row", 1}));
   // Written by hand after the insert has finished, so a sidecar is certain to be there for the
   // deletion to find.
